The four benchmarks of instance trees each repeat the same registration: sizes 10,000 and 100,000, milliseconds, and a linear complexity fit. BM_Descendants and BM_Clone also repeat the same body, apart from the one call that they time. Changing a size means editing four long lines alike, and a missed line would leave the benchmarks measuring different sizes unnoticed. Please state the shared registration once, and the shared body of those two benchmarks once. The benchmark names, sizes, time unit, complexity fit and what falls inside the timed loop must stay as they are, so that earlier results remain comparable.

BM_CreateParentDestroyTree, BM_CreateParentDestroyWide, BM_Descendants and BM_Clone are each registered with the same chain: Arg(10000), Arg(100000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). Nothing ties the four chains together. If someone raises the upper size in three of them, the fourth still compiles and runs, and its figures are simply no longer taken at the same sizes as the others. The only sign would be the number after the slash in the reported name.

The second repetition is in the bodies of BM_Descendants and BM_Clone. Both build a tree of state.range(0) instances before the loop, pass the result of one member call to DoNotOptimize in each pass, and then hand the size to SetComplexityN. The only real difference is root->descendants() against root->clone(). Their comments also make one point in different words, that releasing the result is inside the timing, and the one in BM_Descendants adds that the tree is built outside it. Those points belong to the way of measuring, so they should be made once, beside the code that they describe.

For the registration I use the library's own hook, Apply, which passes the benchmark being registered to a callable. The callable, treeSizes, holds the chain with the same four calls in the same order. I write it as a captureless generic lambda taking auto*, because a plain function would have to spell out the benchmark type, which the library probably keeps in its internal namespace. Such a lambda also converts to either a function pointer or a std::function, so it does not matter which of the two Apply accepts. A macro could wrap the whole registration, but it would hide the familiar BENCHMARK line for no gain.

For the bodies I add a small function template, timeOnTree, which takes the state and the operation to time. Each benchmark passes a lambda that receives a const Instance& and returns the result of its call. That fits the class, since descendants and clone are both const members. The lambdas return by value, a vector of shared pointers in one case and a shared pointer in the other. DoNotOptimize therefore still receives a temporary, and the temporary still dies at the end of the statement, inside the pass. Because the operation is a template parameter and not a std::function, the call can be inlined and no type-erased dispatch is added to the measured time.

I considered registering both operations through BENCHMARK_CAPTURE on a single function. That would be shorter still, but it would change the reported names, and anyone comparing against saved results would lose the match. Keeping BM_Descendants and BM_Clone as thin named functions avoids this. I also leave the bodies of the two create-and-destroy benchmarks alone. They build their instances inside the loop, because construction is part of what they measure, so they do not fit a helper that builds the tree beforehand.

Take BM_Clone at its first size. Today Arg(10000) makes state.range(0) equal 10000, buildTree(10000) runs once for the call, each pass clones that root and drops the copy, and SetComplexityN receives 10000. With the new code, Apply(treeSizes) performs the same Arg(10000), timeOnTree makes the same buildTree(10000) call before its loop, each pass drops the copy returned by the lambda, and SetComplexityN again receives 10000. The run is still reported as BM_Clone/10000.

BM_CreateParentDestroyWide is the other useful example, because only its registration changes. At its second size, state.range(0) is 100000 both before and after, and its body still passes that value to SetComplexityN, so the linear fit has the same two points to work with. The order of static initialisation is no concern either: treeSizes is constexpr and is defined above the registrations that use it.

These are measurements and not assertions, so there is no unit test to extend. What is worth checking is that listing the benchmarks gives the same names as before, with sizes 10000 and 100000 for each of the four, and that a run still prints milliseconds and a linear fit for them. Timings for BM_Descendants and BM_Clone should stay within their usual noise in an optimised build, which still has to be checked by running them.

@@ -29,6 +29,13 @@
     return nodes.front();
 }
 
+// The registration that the benchmarks of instance trees share, for use with Apply: two sizes a
+// factor of ten apart, times in milliseconds, and a fit against linear growth. Kept in one place
+// so that their figures are always taken at the same sizes.
+constexpr auto treeSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 // Times the whole life of a tree: building, destroy, and the release of the last reference held
 // here.
 void BM_CreateParentDestroyTree(benchmark::State& state) {
@@ -41,7 +48,7 @@
     // growth.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CreateParentDestroyTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateParentDestroyTree)->Apply(treeSizes);
 
 // One parent with n children: destroy removes them front to back.
 void BM_CreateParentDestroyWide(benchmark::State& state) {
@@ -55,25 +62,28 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CreateParentDestroyWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateParentDestroyWide)->Apply(treeSizes);
+
+// Times operation, which takes the root of a tree and returns a result by value. The tree is
+// built once, outside the loop.
+template <class Operation>
+void timeOnTree(benchmark::State& state, Operation operation) {
+    const auto root = buildTree(state.range(0));
+    // Each result is dropped at the end of its own pass, so the time includes its release and
+    // results don't pile up.
+    for (auto _ : state) benchmark::DoNotOptimize(operation(*root));
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_Descendants(benchmark::State& state) {
-    const auto root = buildTree(state.range(0));
-    // The result is dropped at the end of each pass, so its release is timed too. The tree is
-    // built once, outside the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(root->descendants());
-    state.SetComplexityN(state.range(0));
+    timeOnTree(state, [](const Instance& root) { return root.descendants(); });
 }
-BENCHMARK(BM_Descendants)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Descendants)->Apply(treeSizes);
 
 void BM_Clone(benchmark::State& state) {
-    const auto root = buildTree(state.range(0));
-    // Each copy is discarded within its own pass, so the time includes tearing it down and copies
-    // don't pile up.
-    for (auto _ : state) benchmark::DoNotOptimize(root->clone());
-    state.SetComplexityN(state.range(0));
+    timeOnTree(state, [](const Instance& root) { return root.clone(); });
 }
-BENCHMARK(BM_Clone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Clone)->Apply(treeSizes);
 
 void BM_FireListeners(benchmark::State& state) {
     zan::Signal signal;
